An enemy whose scene file starts it in a type that none of its state behaviours serves gets no state at all at start, so its update does nothing from then on. A missing type requested later already falls back to Idle. The starting type should fall back in the same way. The machine should then report Idle as its current type, and Idle should be entered just once at start-up.

In start, the machine collects its states and looks up _currentStateType in _states. If the lookup fails, _currentState stays empty. The first line of update returns when _currentState is empty, and a type can only be requested through _currentState->OnUpdate(), so the machine has no way out of this by itself. A later request for a missing type is treated better, because update tries AIStateType::Idle when the lookup fails. The starting type comes from the scene, where it is easy to choose one that this enemy has no behaviour for, so it deserves the same fallback.

I could copy the second lookup into start, but then the rule that Idle stands in would exist twice and could drift apart. Instead I put the rule in a file-local function, stateServing, which takes the map and a type, and both start and update call it. It needs no access to the class beyond the map that it is given, so the header stays as it is. It also keeps a detail of update: an entry whose reference has become empty counts as missing, so Idle is tried for it as well.

The fallback raises the question of what _currentStateType should hold afterwards. Take an enemy with Idle and Patrol states whose scene says Pursuit. At present no state is entered, _currentStateType stays Pursuit, and every update returns at once. If I entered Idle but left Pursuit in the field, the first update in which Idle returns Idle would see two different types, and Idle would be exited and entered again. So start stores the entered state's own type before it calls OnEnterState. With the new lines the field reads Idle, and an Idle result from OnUpdate ends update at the comparison. This also fits the field's meaning in the header, which is the state entered first.

An enemy that starts in Patrol and has a Patrol state behaves as before: stateServing finds that state, its GetStateType is Patrol, and it is entered once. If neither the starting type nor Idle has a state, stateServing returns null, nothing is entered, and update still returns immediately. In update itself the choice of the next state does not change, including the case where the current state keeps running because Idle is missing too. The comment in start that says no state is entered for an unserved type is no longer true on its own, so it has to mention Idle.

A test should start a machine on Pursuit with only an Idle state, then check that Idle is entered once, that _currentStateType is Idle, and that a first update returning Idle causes neither an exit nor a second entry. A second case without Idle should check that _currentState stays empty and _currentStateType keeps its scene value. I still have to check whether anything reads _currentStateType after start and expects the unserved scene value. That is unlikely, since such a machine does not run any state today.

@@ -165,16 +165,30 @@
     }
 }
 
+namespace {
+// The state to run for a type. Idle stands in for a type that no state serves; null without Idle
+// as well.
+Noct_AIState* stateServing(const std::map<AIStateType, platform::Ref<Noct_AIState>>& states,
+                           AIStateType type) {
+    if (auto it = states.find(type); it != states.end() && it->second) return it->second.get();
+    if (auto it = states.find(AIStateType::Idle); it != states.end()) return it->second.get();
+    return nullptr;
+}
+}  // namespace
+
 void Noct_AIStateMachine::start() {
     if (_sensorTrigger) {
         if (auto* sensor = _sensorTrigger->getComponent<Noct_AISensor>()) sensor->setParentStateMachine(this);
         warnIfSensorSharesTheBody();
     }
-    // Has to come before the lookup of the starting type. If no state serves that type, none is
-    // entered and update returns at once.
+    // Has to come before the lookup of the starting type. If neither that type nor Idle has a
+    // state, none is entered and update returns at once.
     collectStates();
-    if (auto it = _states.find(_currentStateType); it != _states.end() && it->second) {
-        _currentState = it->second;
+    if (Noct_AIState* first = stateServing(_states, _currentStateType)) {
+        _currentState = first;
+        // Stores the type of the state entered, not the one the scene named. Otherwise an Idle that
+        // stands in would be left and entered again when its first update returns Idle.
+        _currentStateType = first->GetStateType();
         _currentState->OnEnterState();
     }
     if (_animator)
@@ -215,13 +229,8 @@
     if (!_currentState) return;
     const AIStateType requested = _currentState->OnUpdate();
     if (requested == _currentStateType) return;
-    Noct_AIState* next = nullptr;
-    if (auto it = _states.find(requested); it != _states.end()) next = it->second.get();
-    // Idle stands in for a type that no state serves; without Idle as well, the current state
-    // keeps running.
-    if (!next)
-        if (auto it = _states.find(AIStateType::Idle); it != _states.end()) next = it->second.get();
-    if (next) {
+    // With neither the requested state nor Idle to go to, the current state keeps running.
+    if (Noct_AIState* next = stateServing(_states, requested)) {
         // The state may have been destroyed by its own update.
         if (_currentState) _currentState->OnExitState();
         // During this call _currentState and _currentStateType still hold the old state.
